The file tests leave several promises of writing untested. Nothing checks that writing through a symbolic link changes the linked file and keeps the link, or that a failed flush leaves the former content and no stray file. When one file is written repeatedly, only the last text is compared, so leftovers of a longer text would go unnoticed. Please cover these cases, and also arbitrary byte values, empty files, and that a failed write into a missing folder does not create that folder. Users' setups and logs depend on these promises.

The contract of writeWholeFile is that it replaces the file or leaves it as it was: the bytes go to a new file beside the old one, which takes the name only when it is complete. It also follows a symbolic link. The tests should hold the function to each part of that, and at the places I am about to touch they check less than the contract says. This is purely a matter of coverage, so I expect the program to satisfy the new checks as it stands.

The clearest weakness is the loop in NeighboursStayAndLongNamesFit. It writes "first" and then "second", and the content is compared once, after the loop. The first text has five bytes and the second has six, so the later text covers the earlier one completely. A writer that opened the old file in place and forgot to truncate it would still produce exactly "second" and pass.

I therefore let the loop write "first", "a longer text", an empty text and "second", and compare the content after each write. With the same hypothetical in-place writer, the empty text would leave the 13 bytes of "a longer text" in the file, and the comparison with "" would fail. The final comparison with "second" and the check that only one entry has been added stay, because they still say something about the state after all the writes.

The second gap is the permitted kind of link. A link to a regular file is what a user has who keeps a setup in another folder, and an implementation that renames its new file over the link would silently cut that connection. The target would keep its old text, while reading through the former link would show the new one. So the test has to read the target itself, and it also has to check that the link is still a link with the same target.

I put the target in a subfolder and try both a relative and an absolute link. The relative target "other/file" counts from the folder of the link, so code that resolved it against the current folder would miss it. For each link the text contains the target's own spelling, which makes the two writes distinguishable: the second comparison cannot succeed on what the first one left behind. The test is compiled only outside Windows, where making links needs no privilege.

Following a link also moves the place where a temporary file can be left over. The entries helper counts the test folder only, and its iterator does not descend into subfolders. A leftover beside the target in "other" would therefore be invisible to it. I give the counting a static helper that takes any folder and let entries call it with the test folder, so its existing callers get the same number as before.

The third gap is a write that fails late. A missing folder fails before there is anything to clean up, so it says little about the promise to leave the file as it was. The interesting moment is the flush, when the new file already exists and holds its bytes. FailingDisk from the test doubles is made for this: it installs itself as the disk in use, and its flush returns whatever fault it is told.

I use it with no_space_on_device and io_error, each against one file that exists and one that does not. Take the existing file with "former" in it and a write of "new": the write must raise an error that names the file, the content must still be "former", and the entry count must not change. For the file that does not exist, the same count shows that neither the file nor a temporary one remains. I do not check the error number, since which number each fault becomes is a separate question and the contract allows pathAccess as well as diskFull.

After the faults I clear the fault and write once more. That shows that the earlier failures come from the disk and not from something wrong with the path, and that a failed attempt does not block the next one. I leave out faultOfFolder deliberately. By then the new file has probably taken its name already, so whether such a failure should be reported or tolerated is not settled by the promise that I am testing.

The limits test is the natural place for the content itself, because it already compares bytes and isWhole from readFileEnd. I add a file with each byte value from 0 to 255 once and read it with a limit of 256. If some step treated the data as text and turned the line feed into CR LF, the file would have 257 bytes and the read would exceed its limit; if some step stopped at a zero byte, nothing would come back at all. With a limit of 128, readFileEnd must return the values 128 to 255 and say that this is not the whole file.

An empty file is the other end of the range. Its size of 0 is below a limit of 4, so the result has to be no bytes and isWhole true. It is easy to get this wrong by treating an empty read as an error or as a cut-off tail, and an empty log is quite an ordinary thing to find on disk.

What remains is small. The write into "none" already has to fail, and I add that the folder "none" does not exist afterwards, so that a failed write cannot leave a directory behind. The test needs std::errc by name, so I include its header directly instead of relying on the doubles to bring it in. In the link test I compare paths inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest releases have trouble printing a filesystem path, which is itself a range of paths.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "Doubles.h"
 #include "Messages.h"
@@ -29,9 +30,10 @@
     }
     return "";
   }
-  std::size_t entries() const {
-    // Counts what is in the test folder, so a leftover temporary file would change the number.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
+  std::size_t entries() const { return entriesOf(folder.path()); }
+  static std::size_t entriesOf(const fs::path& path) {
+    // Counts what is in the folder itself, so a leftover temporary file would change the number.
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
   }
 };
 
@@ -62,7 +64,32 @@
   }
   // Writing into a folder that does not exist also fails.
   EXPECT_NE(errorOf([&] { writeWholeFile(folder.path() / "none" / "file", "text"); }), "");
-}
+  EXPECT_FALSE(fs::exists(folder.path() / "none"));
+}
+
+#ifndef _WIN32  // Where making links is a privilege.
+TEST_F(FilesTest, LinkToARegularFileIsFollowed) {
+  const fs::path other = folder.path() / "other";
+  const fs::path file = other / "file";
+  const fs::path link = folder.path() / "link";
+  fs::create_directory(other);
+  writeWholeFile(file, "former");
+  // A relative target counts from the folder of the link.
+  for (const fs::path& target : {fs::path("other") / "file", fs::absolute(file)}) {
+    fs::create_symlink(target, link);
+    const std::size_t before = entries();
+    const std::string text = "through " + target.string();
+    writeWholeFile(link, text);
+    EXPECT_EQ(readWholeFile(file), text);
+    // The link is as it was, and nothing is left beside it or beside its target.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == target);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entriesOf(other), 1u);
+    fs::remove(link);
+  }
+}
+#endif
 
 TEST_F(FilesTest, NeighboursStayAndLongNamesFit) {
   const fs::path file = folder.path() / std::string(255, 'n');
@@ -72,8 +99,12 @@
   writeWholeFile(folder.path() / "default.dso", "text");
   EXPECT_EQ(readWholeFile(neighbour), "the user's");
   const std::size_t before = entries();
-  // A 255-byte name fits, and two writes of one file add only that single entry.
-  for (const char* text : {"first", "second"}) writeWholeFile(file, text);
+  // A 255-byte name fits, and several writes of one file add only that single entry. Each text
+  // replaces the whole of the one before, also where it is shorter or empty.
+  for (const char* text : {"first", "a longer text", "", "second"}) {
+    writeWholeFile(file, text);
+    EXPECT_EQ(readWholeFile(file), text);
+  }
   EXPECT_EQ(readWholeFile(file), "second");
   EXPECT_EQ(entries(), before + 1);
 }
@@ -93,6 +124,19 @@
     EXPECT_EQ(end.bytes, bytes);
     EXPECT_EQ(end.isWhole, isWhole);
   }
+  // Each byte value comes back as it was written.
+  std::string values;
+  for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+  writeWholeFile(file, values);
+  EXPECT_EQ(readWholeFile(file, 256), values);
+  const FileEnd half = readFileEnd(file, 128);
+  EXPECT_EQ(half.bytes, values.substr(128));
+  EXPECT_FALSE(half.isWhole);
+  // An empty file is a whole one.
+  writeWholeFile(file, "");
+  const FileEnd nothing = readFileEnd(file, 4);
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_TRUE(nothing.isWhole);
 }
 
 /// The device whose first byte cannot be read.
@@ -101,6 +145,29 @@
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP();
   EXPECT_NE(errorOf([] { readWholeFile("/proc/self/mem"); }), "");
   EXPECT_NE(errorOf([] { readFileEnd("/proc/self/mem", 10); }), "");
+}
+
+TEST_F(FilesTest, FailedFlushLeavesTheFormerFile) {
+  const fs::path kept = folder.path() / "kept";
+  const fs::path fresh = folder.path() / "fresh";
+  writeWholeFile(kept, "former");
+  const std::size_t before = entries();
+  FailingDisk failing;
+  // The error names the file. Neither a new file nor a temporary one remains.
+  for (const std::errc fault : {std::errc::no_space_on_device, std::errc::io_error}) {
+    failing.fault = fault;
+    for (const fs::path& file : {kept, fresh}) {
+      const std::string reason = errorOf([&] { writeWholeFile(file, "new"); });
+      EXPECT_NE(reason.find(file.filename().string()), std::string::npos) << reason;
+    }
+    EXPECT_EQ(readWholeFile(kept), "former");
+    EXPECT_EQ(entries(), before);
+  }
+  // The same write succeeds as soon as the disk does.
+  failing.fault = std::errc{};
+  writeWholeFile(kept, "new");
+  EXPECT_EQ(readWholeFile(kept), "new");
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FilesTest, HugeFilesAreRefusedAtOnce) {
